The wearer player's tests check only a few of the outcomes of a scripted run, so a step wrongly reported as skipped can go unnoticed. Some documented behaviour has no case at all: a double button press, stopping a run, playing a second script while one is running, a trigger text shown by a process other than the one in front, and the outcome callback. Tests that play a script directly must also set the time base and drain the player's queue by hand. Please cover these behaviours, compare outcomes in full, and make direct plays safe by default.

The outcome checks are narrow. After the timed script, the test asserts that there are five outcomes and looks at `outcomes[2].what`. After the triggered script it looks at indexes 2 and 3 of five, and after the button script at index 2 of three. The remaining entries could hold any text, and the tests would still pass.

The recorded steps cover part of that gap, because a tap that was never delivered is missing from `steps()`. They do not cover the report itself. If the player delivered the first tap but recorded it as skipped, the timed test would still see five outcomes and "played" at index 2. `WearerPlayer::Outcome` also carries the action, and these checks do not read it.

I want each of these checks to compare a complete list, as the step checks already do. A fixture method `outcomes()` turns every outcome into one string of the action, a colon and the text. For the timed script the expected list is "tap: played", "crown: played", "wait: played", "tap: played", "tap: played". With the mistaken report on the first tap, the list would start with "tap: skipped" and some reason, so the comparison fails and prints both lists.

The old size and index assertions are contained in these lists, so nothing is loosened. I considered adding more index checks instead, but each would need its own line, and a failure would show one entry without its neighbours. The two skip reasons in the triggered test and the time-out reason in the button test keep their exact wording, now with the action in front.

The second awkwardness is the direct play. The three tests that do it set `start`, call `player->play(script(...))` and then call `player->queue()->sync`. Forgetting the last call is easy to miss, because `play` is asynchronous: the clock could move before the run begins, and the run's time zero would then be late. Forgetting the first leaves `start` at 0, so the recorded times would include the virtual clock's own start value of 1000.

A fixture method `play` does the three things in the right order. The test that shows a text before playing currently sets `start` before its post. Setting it inside `play` gives the same value, because the clock does not advance between the two. The comment at the top of the file says that a test drains the queue itself after a direct play, so that sentence has to change. The one manual drain left for a test is after `stop`.

Next come the missing cases. The player's header describes a double press as down, up, down, up and then double, while the button test plays a "press" and a "long". The new case plays a "double" on the side button and expects those five events in that order, with the single outcome "button: played".

In that case I compare only the order and cut off everything before "event=" in each record. The header names a hold and a gap constant, but it does not say exactly which moments the gap lies between. The sequence is what it documents, so the sequence is what I pin down. An advance of 2 seconds is probably ample for two short presses.

For stopping, a script taps at once and again after 5 seconds. After an advance of 1 second the player must still be playing. Then the test calls `stop`, drains the player's queue and expects `isPlaying()` to be false. Advancing another 10 seconds passes the second tap's due time, and the recorded steps must still be just "0.00 tap point=[1,1]". I leave out what `outcomes()` says about the abandoned step, because the header does not define it.

For replacement, the same kind of script is running when a second one is played at 1 second, with a tap after 1 second. The expected records are "0.00 tap point=[1,1]" and "1.00 tap point=[3,3]", because `play` moves the time base to the second start. If the first run survived, its tap at [2,2] would appear during the 10 seconds that follow. The player passes a run number to its internal steps, which is probably there for exactly this purpose.

There is a subtle point in that case. The recording handler runs on the `substitutes` queue and reads `start`, which the second `play` overwrites. The test therefore compares `steps()` before playing the second script. That call drains `substitutes`, so the first record is complete before the base moves, and the comparison is useful in its own right.

For texts, the script documentation says that a trigger is a visible text on some screen, and the player keeps texts per process. The new case creates a third client of the hub with pid 101 that shows "TAP_ME". The fixture's own process then shows "SOMETHING". A player that kept only the latest report would lose the text and never tap. The expected record is "0.00 tap point=[1,1]", which also shows that the tap still reaches the process in front.

The callback `onOutcome` is documented as being called on the player's queue. The new case checks `isCurrent()` inside it and collects the same strings that `outcomes()` builds. Its script mixes a tap, a wait, a tap whose event never comes and a crown turn, so both played and skipped steps are reported. The fixture's `outcomes()` drains the player's queue before it reads, so the collected vector is safe to compare afterwards without a lock of its own.

Everything stays within this test code and uses calls that the player, the queue and the hub already offer. I also add a full outcome list to the test with two waits, where both waits and both taps must read "played". That confirms that the second tap was reported as played and not as skipped by its time-out. The script helper still fails a test whose JSON does not parse, because `play` goes through it.

@@ -2,8 +2,8 @@
  * Runs the player against a hub in the same process, with a second client standing in for the test
  * process that receives the steps. Time is virtual: a test gives scripts, posts notifications,
  * advances the clock by hand and compares the recorded steps, each stamped with the seconds since
- * start. Work on the queues has to be drained at the right moments, which post and steps do for
- * their callers; after a direct play the test does it itself.
+ * start. Work on the queues has to be drained at the right moments, which post, play, steps and
+ * outcomes do for their callers; after a stop the test does it itself.
  */
 #include <sim/watchd/WearerPlayer.h>
 
@@ -72,6 +72,24 @@
         start = time.monotonic();
         post(sys::WearerDispatch::kTestStartedNotification, {{"identifier", identifier}});
     }
+    // Plays a script directly, without a test's start; recorded times count from this moment.
+    void play(const char* json)
+    {
+        start = time.monotonic();
+        player->play(script(json));
+        // play is asynchronous: the run must start before the clock moves, or its time zero would
+        // be late.
+        player->queue()->sync([] {});
+    }
+    // The player's outcomes in order, each as "action: what", so that whole lists can be compared.
+    std::vector<std::string> outcomes()
+    {
+        player->queue()->sync([] {});
+        std::vector<std::string> list;
+        for (const WearerPlayer::Outcome& o : player->outcomes())
+            list.push_back(o.action + ": " + o.what);
+        return list;
+    }
     std::vector<std::string> steps()
     {
         substitutes->sync([] {});
@@ -105,11 +123,10 @@
                                                   "4.00 tap point=[1,2]", "4.00 tap point=[3,4]"}))
         << "a wait delays the next step; \"from\": \"start\" counts from the test's start";
     EXPECT_FALSE(player->isPlaying());
-    auto outcomes = player->outcomes();
     // Five outcomes for four recorded steps: the wait has an outcome but is not sent to the
     // process.
-    ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_EQ(outcomes[2].what, "played");
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"tap: played", "crown: played", "wait: played",
+                                                     "tap: played", "tap: played"}));
 
     played.clear();
     beginTest(4154);   // a test without a script of its own gets the one for any test
@@ -141,16 +158,12 @@
 
 TEST_F(Watch, TriggeredStepsWaitForTheirEventOrTextAndTakeTheEventsValues)
 {
-    start = time.monotonic();
-    player->play(script(R"({"steps": [
+    play(R"({"steps": [
         {"on": {"event": "PresselTargetAppeared"}, "after": 0.25, "action": "press", "point": ["$x", "$y"]},
         {"on": {"text": "TAP_ME"}, "action": "tap", "point": [5, 5]},
         {"on": {"event": "Never", "timeout": 2}, "action": "tap", "point": [6, 6]},
         {"on": {"event": "Other"}, "action": "tap", "point": ["$missing", 1]},
-        {"action": "crown", "degrees": 90}]})"));
-    // play is asynchronous: the run must start before the clock moves, or its time zero would be
-    // late.
-    player->queue()->sync([] {});
+        {"action": "crown", "degrees": 90}]})");
     time.advance(3);
     EXPECT_TRUE(steps().empty()) << "the first step waits for its event";
 
@@ -175,20 +188,19 @@
     time.advance(1);
     EXPECT_EQ(steps(), (std::vector<std::string>{"3.25 press point=[40.5,60]", "4.30 tap point=[5,5]",
                                                   "6.80 crown degrees=90"}));
-    auto outcomes = player->outcomes();
-    ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_EQ(outcomes[2].what, "skipped: its trigger did not come in time");
-    EXPECT_EQ(outcomes[3].what, "skipped: the event's info has no number \"missing\"");
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                              "press: played", "tap: played",
+                              "tap: skipped: its trigger did not come in time",
+                              "tap: skipped: the event's info has no number \"missing\"",
+                              "crown: played"}));
 }
 
 TEST_F(Watch, ButtonPressesAreDownUpAndTheGestureAndTheScriptsTimeOutStopsIt)
 {
-    start = time.monotonic();
-    player->play(script(R"({"timeout": 3, "steps": [
+    play(R"({"timeout": 3, "steps": [
         {"action": "button", "button": "side", "event": "press"},
         {"after": 0.5, "action": "button", "button": "crown", "event": "long", "hold": 1},
-        {"after": 5, "action": "tap", "point": [1, 1]}]})"));
-    player->queue()->sync([] {});
+        {"after": 5, "action": "tap", "point": [1, 1]}]})");
     // The crown press is timed from the start of the side press, not its release. The tap is due
     // at 0.5 + 5 = 5.5, after the time-out at 3; running on to 10 shows that it does not slip
     // through.
@@ -197,22 +209,32 @@
                            "0.00 button button=side event=down", "0.10 button button=side event=up",
                            "0.10 button button=side event=press", "0.50 button button=crown event=down",
                            "1.50 button button=crown event=long", "1.50 button button=crown event=up"}));
-    auto outcomes = player->outcomes();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[2].what, "skipped: the script's time-out passed");
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"button: played", "button: played",
+                                                     "tap: skipped: the script's time-out passed"}));
+}
+
+TEST_F(Watch, ADoublePressIsTwoPressesAndThenTheGesture)
+{
+    play(R"({"steps": [{"action": "button", "button": "side", "event": "double"}]})");
+    time.advance(2);
+    // Only the order is compared: everything in front of the event is cut off.
+    std::vector<std::string> events;
+    for (const std::string& record : steps())
+        events.push_back(record.substr(record.find("event=")));
+    EXPECT_EQ(events, (std::vector<std::string>{"event=down", "event=up", "event=down", "event=up",
+                                                 "event=double"}));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"button: played"}) << "one step, one outcome";
 }
 
 TEST_F(Watch, AfterAWaitATriggerIsLookedForOnlyOnceTheWaitIsOver)
 {
-    start = time.monotonic();
     // Shown before the script starts, and still counts: a new run forgets events but keeps texts.
     post(sys::WearerDispatch::kScreenStateNotification, {{"texts", core::Array{"TAP_ME"}}});
-    player->play(script(R"({"steps": [
+    play(R"({"steps": [
         {"action": "wait", "seconds": 2},
         {"on": {"text": "TAP_ME", "timeout": 1}, "action": "tap", "point": [1, 1]},
         {"action": "wait", "seconds": 2},
-        {"on": {"text": "TAP_ME", "timeout": 1}, "action": "tap", "point": [2, 2]}]})"));
-    player->queue()->sync([] {});
+        {"on": {"text": "TAP_ME", "timeout": 1}, "action": "tap", "point": [2, 2]}]})");
     // The trigger's time-out of 1 runs from the end of the wait at 2. Counted from 0, it would
     // have skipped the step by now.
     time.advance(1.5);
@@ -226,5 +248,65 @@
     // is found when the step is armed at 4.
     time.advance(3);
     EXPECT_EQ(steps(), (std::vector<std::string>{"2.00 tap point=[1,1]", "4.00 tap point=[2,2]"}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"wait: played", "tap: played", "wait: played", "tap: played"}));
     EXPECT_FALSE(player->isPlaying());
 }
+
+TEST_F(Watch, ATextOnTheScreenOfAnotherProcessIsATriggerToo)
+{
+    auto other = sys::DistributedNotificationCenter::create(sys::LocalChannel::create(hub, {101, 501, "Other"}));
+    other->post(sys::WearerDispatch::kScreenStateNotification, "", {{"texts", core::Array{"TAP_ME"}}});
+    // Texts are kept per process, so this later report does not hide the other process's text.
+    post(sys::WearerDispatch::kScreenStateNotification, {{"texts", core::Array{"SOMETHING"}}});
+    play(R"({"steps": [{"on": {"text": "TAP_ME"}, "action": "tap", "point": [1, 1]}]})");
+    time.advance(1);
+    EXPECT_EQ(steps(), std::vector<std::string>{"0.00 tap point=[1,1]"}) << "played by the process in front";
+}
+
+TEST_F(Watch, StoppingEndsTheRunBeforeItsNextStep)
+{
+    play(R"({"steps": [
+        {"action": "tap", "point": [1, 1]},
+        {"after": 5, "action": "tap", "point": [2, 2]}]})");
+    time.advance(1);
+    EXPECT_TRUE(player->isPlaying()) << "the second tap is still to come";
+    player->stop();
+    player->queue()->sync([] {});
+    EXPECT_FALSE(player->isPlaying());
+    time.advance(10);
+    EXPECT_EQ(steps(), std::vector<std::string>{"0.00 tap point=[1,1]"});
+}
+
+TEST_F(Watch, PlayingAnotherScriptReplacesTheRunInProgress)
+{
+    play(R"({"steps": [
+        {"action": "tap", "point": [1, 1]},
+        {"after": 5, "action": "tap", "point": [2, 2]}]})");
+    time.advance(1);
+    // Also drains the first record before the next play moves the start it is timed from.
+    EXPECT_EQ(steps(), std::vector<std::string>{"0.00 tap point=[1,1]"});
+    play(R"({"steps": [{"after": 1, "action": "tap", "point": [3, 3]}]})");
+    time.advance(10);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"0.00 tap point=[1,1]", "1.00 tap point=[3,3]"}))
+        << "the first script's second tap must not come";
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Watch, OnOutcomeReportsPlayedAndSkippedStepsOnThePlayersQueue)
+{
+    std::vector<std::string> reported;   // filled on the player's queue, read once outcomes has drained it
+    player->onOutcome = [&](const WearerPlayer::Outcome& o) {
+        EXPECT_TRUE(player->queue()->isCurrent());
+        reported.push_back(o.action + ": " + o.what);
+    };
+    play(R"({"steps": [
+        {"action": "tap", "point": [1, 1]},
+        {"action": "wait", "seconds": 1},
+        {"on": {"event": "Never", "timeout": 1}, "action": "tap", "point": [2, 2]},
+        {"action": "crown", "degrees": 90}]})");
+    time.advance(5);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"tap: played", "wait: played",
+                                                     "tap: skipped: its trigger did not come in time",
+                                                     "crown: played"}));
+    EXPECT_EQ(reported, outcomes());
+}
